The memory check of the ten-thousand-tick logging test measures wrongly on systems whose memory pages are not 4 kB, and it passes without measuring anything where the resident size is unavailable. It should compare true kilobytes, and report a skip where there is no measurement, so that a pass means something.

ResidentKb opens /proc/self/statm, takes its second field and multiplies it by 4. That field counts pages, so the result is in kB only where a page is 4 kB. The function returns -1 when the file cannot be opened or has too few fields, but the soak test subtracts before from after without looking for that value. Both faults make the check more lenient than its limit of 512 kB says.

With 64 kB pages, growth of 100 pages is 6400 kB, but the present factor turns it into 400, and 400 < 512 passes. With the size read in kB the difference is 6400 and the check fails, as it should. With 4 kB pages the same 100 pages give 400 either way. Where the file cannot be opened, before and after are both -1, the difference is 0 and the check passes on no data at all.

I could keep statm and ask the system for its page size, but that needs a platform header and a second source of truth. The VmRSS line of /proc/self/status already states the resident size in kB, so no page size enters the calculation. The line is padded with whitespace, which simplified() reduces to single blanks, so the number is the second field. A missing line or a line without a number field still yields -1.

For an unavailable size I prefer QSKIP to a failure, because the missing file says nothing about the logging run. The skip belongs directly before the growth comparison, so that the checks on messages, sample count, log lines and progress texts have already run and can still fail the test. It also stays inside the branch without AddressSanitizer, since the other branch does not compare the sizes. The limit remains 512 kB. With 64 kB pages that is only eight pages, so it still has to be checked whether ordinary allocator noise stays below the limit there.

@@ -67,14 +67,21 @@
     return lines;
 }
 
-/// The resident memory of this process in kB.
+/// The resident memory of this process in kB, or -1 where it cannot be read.
 qint64 ResidentKb() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * 4 : -1;
+    // The line "VmRSS:   1234 kB" is in kB whatever the size of a memory page.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmRSS:")) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -238,6 +245,9 @@
         QVERIFY(!rig.run.IsLogAktiv());
         QVERIFY(rig.op.progressTexts.isEmpty()); // a tick opens no window that could pile up
 #ifndef QUILLON_ADDRESS_SANITIZER
+        if (before < 0 || after < 0) {
+            QSKIP("The resident size cannot be read here, so its growth is not checked.");
+        }
         QVERIFY2(after - before < 512, qPrintable(QStringLiteral("%1 kB -> %2 kB").arg(before).arg(after)));
 #else
         // AddressSanitizer keeps freed blocks in quarantine, so the resident size grows with every
